The text-input fuzz target leaves much of the kit undriven. During its frames it only switches to the numeric or the default configuration, so key rows that the archive gives for most of the twelve are read and never used. It never hands the kit a whole text or a settings record, and it presses keys only by chance. After a cut it still accepts 12 characters, even under a lower limit. I want the frames to reach these cases and the cut to be held to the limit in force. Stored inputs may replay differently.

The target's input carries a key-rows file, and that file can describe any of the kit's twelve configurations. The frame loop, however, switches configuration in two cases only. When both 0x80 and 0x40 are set in `op` it calls `configNumeric`, and when 0x80 is set without 0x40 it calls `configDefault`. Rows written for another configuration such as number 6 go through the parser, but no frame switches to them. A layout fault that needs six full rows in such a configuration would therefore stay hidden.

The other gaps are of the same sort. The three bits 0x38 do something only when all three are set, in which case the kit is opened or closed, and every other combination is wasted. The kit also accepts a whole text through `setWCString` and a settings record through `setSaveData`, and the loop calls neither. These are the routes by which an owner of the keyboard restores earlier state, so they deserve hostile data as much as typed text does.

There is a weakness in the check as well. `CheckText` compares the length with a fixed 12. The loop can lower the limit to anything from 0 to 12 and then call `reflectSaveData`, which the kit's header says cuts the text to the limit. The fixed bound cannot tell whether that cut happened.

Take a frame whose `op` is 0x06, and suppose the byte read for the limit is 5 while the kit holds eight characters. The limit becomes 5 and the record is reflected. Under the present lines, a kit that forgot to cut would still hold eight characters, and 8 is not greater than 12, so the run goes on. With `Reflect`, the text is measured straight after the call against `getStringLengthLimit`, which is 5, and the same faulty kit stops the run.

I make the bound a parameter of `CheckText` instead of writing a second length check. The encoded-size test then runs at both moments too, and the check at the end of each frame keeps its 12. It has to stay at 12 there, because lowering the limit does not cut anything by itself. The header promises the cut at the next `reflectSaveData` or input, so a frame that only lowers the limit may rightly end with a longer text.

For the configurations I use a table of member function pointers, `kConfigs`, ordered by configuration number. `SetConfig` takes a number but is private, so the public functions are the only way in. A switch with twelve cases would do the same work, but a table lets a `static_assert` compare its size with `Manager::CONFIG_COUNT`. If the kit gains a thirteenth configuration, the target stops compiling until the table has an entry for it.

The free selector is the value 0x40 in the top two bits, which does nothing today. With `op` equal to 0x40 and 6 as the byte read for the choice, the present loop changes no configuration and leaves the 6 for the next frame. The new loop reads the 6 and calls `configNumericWithDot`. A byte of 18 picks the same entry, since the index is taken modulo twelve. The values 0xC0 and 0x80 keep their meaning, so numeric and default remain reachable without spending another byte.

The bits 0x38 become a switch in the same spirit. The value 0x38 still toggles the kit, 0x08 gives it a text, 0x10 gives it a record and 0x20 presses a key. The remaining values do nothing, as now. I considered a second operation byte per frame, but that would shift the bytes of every frame in every stored input. Using idle values shifts only the inputs that contain them. Those inputs do replay differently from the first such frame onwards, which is a fair price for a fuzz corpus, because the fuzzer can go on mutating them.

The text comes from a new `Text` member of `Bytes`, which reads a count and then two bytes per unit, low byte first. It takes the output array by reference, so the count is always below the array's size and there is room for the zero. `GiveText` uses an array of 13 units, so it hands over at most 12. That matters because a text set this way is only cut later, and a longer one would trip the check at the end of the frame without any fault in the kit.

The units are not filtered. A count byte of 3 followed by 41 00 3D D8 42 00 gives the letter A, the lone surrogate 0xD83D and the letter B. Typed text cannot produce that, since the kit drops characters outside the basic plane, so `setWCString` is probably the only route for it. The size bound still holds, because the engine's encoding takes each unit on its own and spends at most three bytes on it. Twelve units then need at most 36 bytes, which is under the 48 allowed. A zero unit in the middle simply makes the text shorter.

The settings record is eight bytes, three of them bit fields. I fill a byte array and copy it into a `MemoSetting` with `memcpy`, so every bit pattern can occur, including the reserved fields. `GiveRecord` then reflects it, because the header says a record is applied only at that point, and it goes through `Reflect` so that the cut is checked here too. Last it calls `setSaveData` without an argument, which stores the current settings back and covers the other direction.

Pressing a key by chance needs a pointer position inside a key and the A bit in the same frame. Mutation can find that, but it spends effort on geometry. `AimAndPress` takes one of the laid-out keys, computes its centre and sends `BUTTON_A` there. It copies the key before the call, because a press may well lay the keys out again. When there are no keys it returns at once, which also avoids a modulo by zero.

I do not assert that the press types the key's code. Shift changes what a letter key types, a full text refuses the character, and keys from an odd archive might share a place. For the same reason I do not bound the number of keys. The checks should rest on what the kit promises, which is the length limit and the cut, and the sanitizers should judge the rest.

What the target should pin down afterwards is therefore small and exact. After every reflection the text is no longer than the limit in force, and at the end of every frame it is no longer than 12 units and 48 encoded bytes. The comments about the bits and the bound change along with the code, as does the opening comment, because each of them describes the narrower behaviour of today.

@@ -1,8 +1,10 @@
 // The text-input kit's two files and its input: the input is the key-rows
 // file, a 0xFF byte, the look file, a 0xFF byte, then the bytes that drive
 // 300 frames (pointer positions, button bits, typed UTF-8 strings, opening
-// and closing), with the kit drawn into a checking sink.  The text never
-// passes 12 characters, nor 48 bytes in the engine's encoding.
+// and closing, the twelve configurations, whole texts, settings records and
+// presses aimed at a key), with the kit drawn into a checking sink.  The text
+// never passes 12 characters, nor 48 bytes in the engine's encoding, and
+// reflecting the settings record cuts it to the limit in force.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,20 @@
 void* Alloc(MEMAllocator*, uint32_t Size) { return ::operator new(Size); }
 void Free(MEMAllocator*, void* p) { ::operator delete(p); }
 const MEMAllocatorFunc kFuncs = {Alloc, Free};
+
+// Every configuration of the kit, each at its own number, so that whichever rows the archive gives
+// can be laid out.
+using ConfigFunc = void (Manager::*)();
+const ConfigFunc kConfigs[] = {
+    &Manager::configDefault, &Manager::configNumeric,
+    &Manager::configNormalWithoutLineFeed, &Manager::configNormalBigTextWithoutLineFeed,
+    &Manager::configOnlyQwertyWithoutLineFeedAndSign, &Manager::configOnlyQwertyBigTextWithoutLineFeedAndSign,
+    &Manager::configNumericWithDot, &Manager::configNumericBigTextWithDot,
+    &Manager::configNormalBigTextWithoutLineFeedWithSign, &Manager::configNumericWithSeparator,
+    &Manager::configNormalWithoutLineFeedWithSign, &Manager::configPredictWithoutLineFeed,
+};
+constexpr int32_t kConfigCount = static_cast<int32_t>(sizeof(kConfigs) / sizeof(kConfigs[0]));
+static_assert(kConfigCount == Manager::CONFIG_COUNT, "one entry for each configuration");
 
 struct CheckingSink : textinput::DrawSink {
   void Rect(float, float, float, float, uint32_t) override {}
@@ -42,6 +58,17 @@
   // Wraps to the first byte when the data runs out, so a short input still drives all 300 frames;
   // with no data at all it gives 0 and avoids a modulo by zero.
   uint8_t Next() { return n ? p[at++ % n] : 0; }
+  // A count below Size, then two bytes for each unit with the low one first, then the terminator.
+  // Any unit can come, lone surrogates too; a zero unit ends the text early.
+  template <size_t Size>
+  void Text(char16_t (&rOut)[Size]) {
+    const size_t units = Next() % Size;
+    for (size_t i = 0; i < units; ++i) {
+      const uint8_t low = Next();
+      rOut[i] = static_cast<char16_t>(low | Next() << 8);
+    }
+    rOut[units] = 0;
+  }
   // Bytes 250 to 255 pick one of the six special values; the others map to steps of 5, from -625
   // for byte 0 through 0 for byte 125 to 620 for byte 249.
   float Position() {
@@ -52,15 +79,51 @@
   }
 };
 
-void CheckText(const Manager& rKit) {
+// Limit is the most units the text may hold at the moment of the call.
+void CheckText(const Manager& rKit, int32_t Limit) {
   const char16_t* pText = rKit.getWCString();
   int32_t Units = 0;
   while (pText[Units]) ++Units;
-  if (Units > 12) __builtin_trap();
+  if (Units > Limit) __builtin_trap();
   // Room for the 48 bytes allowed plus the terminator.
   char Encoded[49];
   QFFont_EncodeString(Encoded, reinterpret_cast<const uint16_t*>(pText), sizeof(Encoded));
   if (std::strlen(Encoded) > 48) __builtin_trap();
+}
+
+// Applies the settings record, which also cuts the text to the limit in force; that limit may be
+// below 12.
+void Reflect(Manager& rKit) {
+  rKit.reflectSaveData();
+  CheckText(rKit, rKit.getStringLengthLimit());
+}
+
+// At most 12 units, since the kit cuts a text set this way only later.
+void GiveText(Manager& rKit, Bytes& rDrive) {
+  char16_t text[13];
+  rDrive.Text(text);
+  rKit.setWCString(text);
+}
+
+// A record of any eight bytes, applied, and then the kit's own settings stored back.
+void GiveRecord(Manager& rKit, Bytes& rDrive) {
+  uint8_t bytes[sizeof(textinput::MemoSetting)];
+  for (uint8_t& rByte : bytes) rByte = rDrive.Next();
+  textinput::MemoSetting setting;
+  std::memcpy(&setting, bytes, sizeof(setting));
+  rKit.setSaveData(&setting);
+  Reflect(rKit);
+  rKit.setSaveData();
+}
+
+// Presses A on the centre of one of the keys laid out now.
+void AimAndPress(Manager& rKit, uint8_t Pick) {
+  const int32_t count = rKit.getKeyCount();
+  if (count <= 0) return;
+  // A copy, as the press may lay the keys out again.
+  const Manager::tKey key = rKit.getKey(Pick % count);
+  rKit.updateInput(0, (key.m_X0 + key.m_X1) * 0.5f, (key.m_Y0 + key.m_Y1) * 0.5f, textinput::BUTTON_A,
+                   textinput::BUTTON_A, 0);
 }
 
 }  // namespace
@@ -122,16 +185,25 @@
       HostTextInputType(typed);
     }
     kit.updateInput(pHKB);
-    // The new limit is 0 to 12, so the bound in CheckText holds whichever is in force.
+    // The new limit is 0 to 12, so the bound of 12 at the frame's end holds whichever is in force.
     if (op & 2) kit.limitStringLength(drive.Next() % 13);
-    if (op & 4) kit.reflectSaveData();
-    if ((op & 0x38) == 0x38) kit.changeState(1);
-    // Bit 0x80 picks a configuration and 0x40 decides which: 0xC0 is numeric, 0x80 default, and
-    // neither happens without 0x80.
+    if (op & 4) Reflect(kit);
+    // The bits 0x38 together pick one action; the values without a case do nothing.
+    switch (op & 0x38) {
+      case 0x08: GiveText(kit, drive); break;
+      case 0x10: GiveRecord(kit, drive); break;
+      case 0x20: AimAndPress(kit, drive.Next()); break;
+      case 0x38: kit.changeState(1); break;
+      default: break;
+    }
+    // The bits 0xC0 pick a configuration: 0xC0 is numeric, 0x80 default, 0x40 the one of the twelve
+    // that the next byte chooses, and 0 leaves it as it is.
     if ((op & 0xC0) == 0xC0) kit.configNumeric();
     if ((op & 0xC0) == 0x80) kit.configDefault();
+    if ((op & 0xC0) == 0x40) (kit.*kConfigs[drive.Next() % kConfigCount])();
     kit.draw();
-    CheckText(kit);
+    // Not the limit in force: lowering it cuts nothing until the next input or reflection.
+    CheckText(kit, 12);
   }
   pHKB->Terminate();
   return 0;
